The failed-compaction test only covers a copy whose write fails before any byte is stored, not one that stops partway, as on a full disk. Cover that torn copy too, and have a failing case say which fault it was, since two share the same number.

FailedCompactionLeavesTheWriteReportedAndTheBoxUsable loops over three faults: write 2, sync 2 and rename 1. It arms each one with fs->failNth(operation, nth). The third parameter of failNth defaults to 0, so the failing write stores none of its data before it throws. The compaction copy therefore probably leaves an empty file behind, and an empty leftover is the mildest one. A copy that breaks off inside its first frame leaves real but useless bytes beside the box file, and the loop never produces that state.

Covering it takes a fourth case and a way to pass the byte count through. The fault-injecting file system already supports this, because a failing write first stores the requested prefix. With {Operation::write, 2} today, write 2 stores 0 bytes and then throws. With the new torn case, write 2 stores up to 10 bytes and then throws. Ten bytes is well short of what the 39 live notes need, so the copy is certainly incomplete. The deletion of key 60 is write 1, so its own frame is written in full and only the copy is torn.

I could extend the pair to a tuple, but the trace is already weak. SCOPED_TRACE(nth) prints 2 for both the write and the sync fault, and a torn write would make a third 2. A small local struct with a name, the operation, the call number and the byte count solves both problems. The byte count defaults to 0, so the three present cases arm exactly the faults they arm now. The comment saying that the loop's order tells the operation is no longer true once the trace prints the name, so it goes.

The expectations should hold for the torn case as they stand: the deletion succeeds, the error goes to stderr, and the box stays usable. The reopen at the end of the test matters most here, since it should drop the torn copy and load from the box file. I expect the backend to treat any leftover beside a box file alike, whatever it contains, but running the new case has to confirm that.

@@ -646,18 +646,27 @@
 // success; the compaction's error is printed and no compaction is tried
 // again until the box is reopened.
 TEST_F(StorageBackendTest, FailedCompactionLeavesTheWriteReportedAndTheBoxUsable) {
+  struct CompactionFault {
+    const char* name;
+    Operation operation;
+    int nth;
+    size_t writtenFirst = 0;  // bytes a failing write still puts into the file
+  };
   // The 61st deletion is write 1 and fsync 1; the compaction copy follows.
-  for (auto [operation, nth] : std::vector<std::pair<Operation, int>>{
-           {Operation::write, 2}, {Operation::sync, 2}, {Operation::rename, 1}}) {
-    // The trace shows only the call number; the kind of operation is told by the loop's order.
-    SCOPED_TRACE(nth);
+  for (const CompactionFault& fault : std::vector<CompactionFault>{
+           {"copy fails", Operation::write, 2},
+           {"copy torn", Operation::write, 2, 10},
+           {"fsync of the copy fails", Operation::sync, 2},
+           {"rename fails", Operation::rename, 1},
+       }) {
+    SCOPED_TRACE(fault.name);
     std::filesystem::remove_all(home);
     writeNotes(100);
     Box<Note> box = openNotes();
     for (int64_t key = 0; key < 60; ++key)
       box.deleteKey(key);
     const std::vector<uint8_t> before = readBytes(boxFile());
-    fs->failNth(operation, nth);
+    fs->failNth(fault.operation, fault.nth, fault.writtenFirst);
     ::testing::internal::CaptureStderr();
     // Deleting key 60 is stored and reported as successful even though the compaction after it
     // fails. Its error goes to stderr, where the fault system's message is found.
